The row checks in the console tests stop at the last expected character. Stray text behind it, or colour spilling over the rest of the line, goes unnoticed by them, and blanks trimmed from the row text hide the colour too. Please make a row check account for the whole line, up to the right edge, and let a test say which attribute the remaining blank cells should have. Also cover the cases where this matters: a coloured write reaching column 80, line ends under a coloured background, clearing to the end of the line, and what follows a deferred number.

The console layer promises cells, a character and an attribute each, so a test of it is only as good as the cells it looks at. `expect_row` walks the segments it is given, compares each character and its attribute, and returns after the last one. Everything to the right of that is outside the check. The comment in the deferred number test says so openly: `expect_row` does not look beyond the last segment.

Two kinds of mistake can hide there. The first is extra text behind the expected text, which `screen_row_text` would catch where a test calls it as well. The second is worse: a blank with the wrong attribute. `screen_row_text` removes trailing blanks, so a row painted blue to the right edge reads back as the same string as an untouched one. On a real display the operator would see a blue bar, and a test built on these two helpers would pass.

The deferred number test shows the gap well. In its "write" case the pending 42 goes to columns 28 and 29 of row 2, and then `console_write` adds an "x". The present call expects 27 blanks with 0x07 and then "42" in `kYellow`, so it looks at columns 1 to 29. The "x" belongs in column 30 and nobody asks for it. If the number were drawn but the following write went elsewhere, this case would still pass.

The "clear" case is the other half. After the number is drawn, `clear_to_eol` starts at column 30, and the model's contract is that clearing uses the current attribute. The colour set at that moment is still yellow, so columns 30 to 80 become blanks with attribute 14. Today those 51 cells are not examined. With the whole row checked, this case has to expect 14 behind the number, while the cases that paint nothing there expect 0x07.

That difference decides the shape of the helper. A fixed rule that the remainder is always 0x07 would be wrong after a clear, so the attribute of the remainder has to be something the test can state. I give `expect_row` a last parameter `rest` with the default 0x07, the default attribute of a `ScreenCell`. Existing calls compile as they are and become stricter without being touched, which is what I want for a row that is supposed to hold its segments and nothing more.

An alternative is to append a long segment of blanks at each call, since `Segment` can already describe blanks with a colour. That works, but each test then has to compute how many columns remain, and a test that forgets it falls silently back to the partial check. A second helper for the remainder has the same weakness. Making the full row the normal meaning of `expect_row` removes the chance to forget.

For the remainder I use `ASSERT_EQ` instead of `EXPECT_EQ`. A spill usually covers the whole rest of the line, and dozens of identical failures would bury the useful one. `expect_row` returns void, so a fatal assertion there merely leaves the helper, and the calling test goes on. I also add a trace with the row number, because several tests now check neighbouring rows and a message that names only a column would be ambiguous.

Two comments about colour need care. `Segment::colour` is described as the foreground and blink bits, and the helper's comment speaks of a black background. The comparison itself is already on the whole attribute, so a segment can name a background simply by carrying its bits. I want to use that with 0x1E, yellow on blue, so the comments should say that the field is the whole attribute and that a plain colour means black behind it.

The tests for a display without colour can use the same helper. The undetected console currently looks at one cell, and the monochrome case loops over 80 columns of two rows comparing only attributes. With the full-row check, expecting "yellow?blinking?" and "( 9) Text Tone" in 0x07 compares the same 160 attributes and the characters besides. The `screen_row_text` checks stay where they are, so nothing is lost.

Writing near the right edge deserves its own cases, because that is where a remainder shrinks to nothing. The seven characters of "wrapped" end in column 79 when started at 73, and in column 80 when started at 74. From 77 they split into "wrap" and "ped", and from 80 into "w" and "rapped". In the first case column 80 must remain an untouched blank. In the second the remainder of row 1 is empty, so the loop in the helper must simply not run, and row 2 must be blank. I leave out the cursor position after filling column 80, since the cells are the subject here.

Line ends are the next place where colour could spill. With attribute 0x17 set, `writeln_coloured` in yellow keeps the blue background, so the text has 0x1E. I write "ab" followed by two blanks: those two blanks are written characters and must be 0x1E, while columns 5 to 80 must still be 0x07. An empty line from `write_line_end` must leave row 2 wholly untouched, and the next character lands on row 3.

For `clear_to_eol` the present test writes ten white digits, clears from column 5 and compares the text with "0123". That proves the digits are gone but says nothing about the attribute of the cleared cells. There I add the row check with white, 15, as the remainder. Since the digits were white as well, this alone cannot tell a repainted cell from one that merely lost its character, so a separate test clears with attributes different from the text's.

That separate test writes "abc" in light red, sets another attribute, moves and clears. Starting at column 2 with 0x1F, "a" must keep 12 and columns 2 to 80 must be blanks with 0x1F. Starting at column 6 with 0x70, columns 4 and 5 were never written and must keep 0x07, which pins that the clear begins exactly at the cursor. Column 1 and column 80 are the two ends, and row 2 must be untouched in each case. The cursor must also stay where it was.

These expectations rest on the documented behaviour of the screen model: a write gives its attribute to the characters written, a line feed only moves down, and a clear uses the current attribute with the cursor staying. I avoid anything the headers leave open, such as the attribute of a row that scrolls in or of the cells after `clear_screen`. The other existing callers of `expect_row` get the stricter default too; they probably write short texts on fresh rows, where 0x07 behind the text is right.

@@ -29,14 +29,17 @@
 
 struct Segment {
   std::string text;
-  int colour;  // foreground and blink bits of the attribute
+  int colour;  // the whole attribute; a plain colour is on black
 };
 
-// Checks that row `row` from column 1 holds the segments' texts in their
-// colours, on a black background.
-void expect_row(const Console& console, int row, const std::vector<Segment>& segments) {
+// Checks that row `row` holds the segments' texts in their colours from
+// column 1 on, and that each cell behind the last segment is a blank with
+// the attribute `rest`. The default is that of a cell never written on.
+void expect_row(const Console& console, int row, const std::vector<Segment>& segments,
+                int rest = 0x07) {
+  SCOPED_TRACE("row " + std::to_string(row));
   // The column runs on across segments. The whole attribute is compared with the colour, so a
-  // background other than black fails too.
+  // background that the segment does not name fails too.
   int col = 1;
   for (const Segment& segment : segments) {
     for (char c : segment.text) {
@@ -45,6 +48,13 @@
       EXPECT_EQ(cell.attr, segment.colour) << "column " << col << " '" << c << "'";
       ++col;
     }
+  }
+  // A spill usually covers the whole rest of the row, so the first wrong cell is enough: ASSERT
+  // leaves this function, and the calling test goes on.
+  for (; col <= console.screen.width; ++col) {
+    const ScreenCell& cell = screen_cell(console.screen, col, row);
+    ASSERT_EQ(cell.ch, static_cast<unsigned char>(' ')) << "behind the text, column " << col;
+    ASSERT_EQ(cell.attr, rest) << "behind the text, column " << col;
   }
 }
 
@@ -89,7 +99,7 @@
   Console undetected;
   open_model_console(undetected, 25, 1, colour_host());
   write_coloured(undetected, 14, "a");
-  EXPECT_EQ(screen_cell(undetected.screen, 1, 1).attr, 0x07);
+  expect_row(undetected, 1, {{"a", 0x07}});
 
   Console mono;
   open_model_console(mono, 25, 1, TerminalInfo{});
@@ -99,10 +109,9 @@
   write_highlighted(mono, "( 9) Text Tone");
   EXPECT_EQ(screen_row_text(mono.screen, 1), "yellow?blinking?");
   EXPECT_EQ(screen_row_text(mono.screen, 2), "( 9) Text Tone");
-  for (int row = 1; row <= 2; ++row) {
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(screen_cell(mono.screen, col, row).attr, 0x07);
-  }
+  // Written and unwritten cells have the same attribute.
+  expect_row(mono, 1, {{"yellow?blinking?", 0x07}});
+  expect_row(mono, 2, {{"( 9) Text Tone", 0x07}});
   // The whole attribute can still be set (the exit handler restores it).
   set_text_attribute(mono, 0x70);
   EXPECT_EQ(mono.screen.attribute, 0x70);
@@ -118,6 +127,42 @@
   expect_row(console, 2, {{"next", 10}});
   EXPECT_EQ(where_col(console), 5);
   EXPECT_EQ(where_row(console), 2);
+}
+
+TEST(WriteColoured, WrapsAtColumn80AndPaintsOnlyTheCellsWritten) {
+  struct Case {
+    int col;  // where "wrapped" starts on row 1
+    const char* first_row;
+    const char* second_row;
+  };
+  const Case cases[] = {
+      {73, "wrapped", ""},  // ends in column 79; column 80 stays untouched
+      {74, "wrapped", ""},  // fills the row exactly
+      {77, "wrap", "ped"},
+      {80, "w", "rapped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    Console console = colour_model_console();
+    go_to(console, c.col, 1);
+    write_coloured(console, kYellow, "wrapped");
+    const std::string before(static_cast<std::string::size_type>(c.col - 1), ' ');
+    expect_row(console, 1, {{before, 0x07}, {c.first_row, kYellow}});
+    expect_row(console, 2, {{c.second_row, kYellow}});
+  }
+}
+
+TEST(WriteColoured, ALineEndDoesNotPaintTheRestOfTheRow) {
+  Console console = colour_model_console();
+  // Yellow on the blue background of 0x17 is 0x1E. The two blanks at the end of the text are
+  // written characters and get it; the cells behind them do not.
+  set_text_attribute(console, 0x17);
+  writeln_coloured(console, kYellow, "ab  ");
+  write_line_end(console);
+  console_write(console, "c");
+  expect_row(console, 1, {{"ab  ", 0x1E}});
+  expect_row(console, 2, {});
+  expect_row(console, 3, {{"c", 0x1E}});
 }
 
 TEST(WriteHighlighted, ParenthesesYellowInsideLightCyanOutsideWhite) {
@@ -158,6 +203,7 @@
   go_to(console, 5, 7);
   clear_to_eol(console);
   EXPECT_EQ(screen_row_text(console.screen, 7), "0123");
+  expect_row(console, 7, {{"0123", kWhite}}, kWhite);
   EXPECT_EQ(where_col(console), 5);
   // Positions outside the screen are brought to the nearest edge, column 90 to 80 and row 0 to 1.
   go_to(console, 90, 0);
@@ -166,6 +212,36 @@
   clear_screen(console);
   EXPECT_EQ(screen_row_text(console.screen, 7), "");
   EXPECT_EQ(where_row(console), 1);
+}
+
+// The cleared cells take the whole current attribute, background included;
+// the cells left of the cursor keep theirs.
+TEST(Console, ClearToEolFillsWithTheCurrentAttribute) {
+  struct Case {
+    const char* what;
+    unsigned char attribute;
+    int col;
+    std::vector<Segment> kept;
+  };
+  const Case cases[] = {
+      {"behind the text", 0x1F, 4, {{"abc", kLightRed}}},
+      {"inside the text", 0x1F, 2, {{"a", kLightRed}}},
+      {"whole row", 0x70, 1, {}},
+      // Columns 4 and 5 were never written and are not cleared either.
+      {"after a gap", 0x70, 6, {{"abc", kLightRed}, {"  ", 0x07}}},
+      {"last column", 0x1F, 80, {{"abc", kLightRed}, {std::string(76, ' '), 0x07}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Console console = colour_model_console();
+    write_coloured(console, kLightRed, "abc");
+    set_text_attribute(console, c.attribute);
+    go_to(console, c.col, 1);
+    clear_to_eol(console);
+    expect_row(console, 1, c.kept, c.attribute);
+    expect_row(console, 2, {});
+    EXPECT_EQ(where_col(console), c.col);
+  }
 }
 
 TEST(Console, CursorVisibilityIsRecordedOnAModel) {
@@ -217,14 +293,17 @@
   struct Case {
     const char* what;
     void (*next)(Console&);
+    const char* drawn;  // the number and what the operation writes behind it
+    int rest;           // attribute of the blanks after that
   } cases[] = {
-      {"write", [](Console& c) { console_write(c, "x"); }},
-      {"move", [](Console& c) { go_to(c, 1, 3); }},
-      {"colour", [](Console& c) { set_colour(c, kWhite); }},
-      {"row question", [](Console& c) { where_row(c); }},
-      {"clear", [](Console& c) { clear_to_eol(c); }},
-      {"pause", [](Console& c) { pause_ms(c, 1); }},
-      {"close", [](Console& c) { close_console(c); }},
+      {"write", [](Console& c) { console_write(c, "x"); }, "42x", 0x07},
+      {"move", [](Console& c) { go_to(c, 1, 3); }, "42", 0x07},
+      {"colour", [](Console& c) { set_colour(c, kWhite); }, "42", 0x07},
+      {"row question", [](Console& c) { where_row(c); }, "42", 0x07},
+      // Clears from just behind the number, in the colour still set.
+      {"clear", [](Console& c) { clear_to_eol(c); }, "42", kYellow},
+      {"pause", [](Console& c) { pause_ms(c, 1); }, "42", 0x07},
+      {"close", [](Console& c) { close_console(c); }, "42", 0x07},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,9 +315,9 @@
     defer_number(console, 28, 2, 42);
     EXPECT_EQ(screen_row_text(console.screen, 2), "");
     // Some operations change the colour or write more text; the number must still be yellow, and
-    // expect_row does not look beyond the last segment.
+    // the operation must carry on from the cell behind it.
     c.next(console);
-    expect_row(console, 2, {{std::string(27, ' '), 0x07}, {"42", kYellow}});
+    expect_row(console, 2, {{std::string(27, ' '), 0x07}, {c.drawn, kYellow}}, c.rest);
   }
   Console console = colour_model_console();
   defer_number(console, 5, 1, 7);
